When the program runs out of stack, for example through runaway recursion, the crash handler cannot run, because it needs room on the stack that has just overflowed. The program then dies with the terminal still in game mode, and the user is left with a shell that does not echo.

A stack overflow in the thread that starts the session should give the terminal back as other crashes do, and the program should still die of the signal itself. If that thread already has an alternate signal stack, it must stay in use. Ending the session should clean up whatever it set up.

The session promises that a crash gives the terminal back before the program dies of the signal. `begin` keeps this promise by installing `on_crash` for each entry of `kCrashSignals`, and SIGSEGV is the first of them. But `install` sets only the handler and the mask, and nothing asks for a separate stack. The kernel therefore puts the handler's frame on the stack of the thread that crashed.

That works for a bad pointer and fails for an overflow. When the stack is exhausted, the kernel finds no room for the frame of `on_crash`, so it gives up on the handler and ends the process with SIGSEGV's default action. The exit status is right, but none of our code has run. This is the crash after which the user most needs the terminal back, because the shell is left with echo and line editing switched off.

POSIX has a direct answer: `sigaltstack` registers a spare stack, and the `SA_ONSTACK` flag makes a handler run there. Both parts are needed, since the flag has no effect without a registered stack. I limit the flag to the crash signals. The handlers for stop, continue, resize and the ordinary fatal signals can go on using the normal stack, so `install` gets a `flags` parameter that defaults to 0 and the other calls stay as they are. `install` first reads the present action into `action` and then reuses that struct, so I OR the flag into `sa_flags`. Plain assignment would also clear flags that are carried over today, which is a separate question.

The spare stack is a static array of 64 * 1024 bytes. `SIGSTKSZ` would be the obvious size, but in newer C libraries it is no longer a compile-time constant, so it cannot size an array everywhere. The minimum frame also grows with the processor's register state, and 65536 bytes leave ample room for that and for the small buffers a handler needs. I prefer a static array to a heap allocation because it cannot fail and never has to be freed while a handler might still be using it.

Something else may have registered an alternate stack before `begin` runs; a sanitizer runtime typically does. Replacing that stack could confuse its owner, which may later release whatever stack it finds registered. So `take_crash_stack` asks first and leaves a present stack alone, and `SA_ONSTACK` then simply uses that one. If `sigaltstack` fails, the handlers run on the normal stack as they do now, so nothing gets worse. A second `begin` without an `end` finds our own stack in place and keeps it.

`end` has to undo this too. It calls `release_crash_stack` after the crash handlers have gone back to their defaults, so none of them still depends on the stack. The release does nothing unless the stack was ours, and it also checks that ours is still the registered one, so a stack that someone installed during the session survives. I fill in `ss_size` even when disabling, because some systems validate it there. One limit remains: an alternate stack belongs to a single thread, so the protection covers the thread that calls `begin`. The comment says so.

Take a function that recurses without end after `enter_game_mode`. Under the present lines, SIGSEGV arrives, `on_crash` never starts, the parent sees a death by SIGSEGV, and the terminal keeps the game's mode. Under the new lines, `on_crash` starts on `crash_stack`, the terminal gets the shell's mode back, and the parent should still see a death by SIGSEGV. With a plain `raise(SIGSEGV)` there is room on the normal stack, so the handler already runs today, and only the stack it runs on changes.

A test should fork a child on a pseudo-terminal, start the session, enter game mode and recurse until the child dies. The parent then checks that `WTERMSIG` is SIGSEGV and that `tcgetattr` reports the original local flags. Two smaller checks belong beside it: after `begin` and `end`, `sigaltstack` reports `SS_DISABLE` again, and a stack registered before `begin` is still registered after `end`. The recursive function must really use its frame, or the optimizer may turn the recursion into a loop.

@@ -45,6 +45,11 @@
                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 // A crash: the program dies of the signal, after the terminal is back.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Where the crash handlers run: a stack that has overflowed has no room left
+// for a handler. The size is our own, since SIGSTKSZ need not be a constant.
+char crash_stack[64 * 1024];
+bool have_crash_stack = false;
 
 void write_to_tty(const char* bytes, std::size_t size) { write_all(tty, bytes, size); }
 
@@ -148,11 +153,36 @@
 
 void on_resize(int) { resized = 1; }
 
-void install(int signal_number, void (*handler)(int)) {
+// Gives the crash handlers a stack of their own, for the calling thread only:
+// the system keeps one for each thread. One that is already there (a
+// sanitizer's) stays in use. Without any, the handlers run on the normal stack.
+void take_crash_stack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  have_crash_stack = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes our stack away again, unless another has been put in its place.
+void release_crash_stack() {
+  if (!have_crash_stack) return;
+  have_crash_stack = false;
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crash_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crash_stack;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
+
+void install(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   // A signal the program was started to ignore (nohup) stays ignored.
   if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
   action.sa_handler = handler;
+  action.sa_flags |= flags;
   sigemptyset(&action.sa_mask);
   for (int blocked : kFatalSignals) sigaddset(&action.sa_mask, blocked);
   for (int blocked : kCrashSignals)
@@ -175,7 +205,8 @@
   tty = tty_fd;
   have_shell_mode = tcgetattr(tty, &shell_mode) == 0;
   for (int signal_number : kFatalSignals) install(signal_number, on_fatal_signal);
-  for (int signal_number : kCrashSignals) install(signal_number, on_crash);
+  take_crash_stack();
+  for (int signal_number : kCrashSignals) install(signal_number, on_crash, SA_ONSTACK);
   install(SIGTSTP, on_stop);
   install(SIGCONT, on_continue);
   install(SIGWINCH, on_resize);
@@ -229,6 +260,7 @@
   active = 0;
   for (int signal_number : kFatalSignals) restore_default(signal_number);
   for (int signal_number : kCrashSignals) restore_default(signal_number);
+  release_crash_stack();  // no handler of ours needs it any more
   restore_default(SIGTSTP);
   restore_default(SIGCONT);
   restore_default(SIGWINCH);
